The AssetRef tests stop at the moment a reference is lost. They show that it reads as none, but not what happens once the pack is loaded again, the reference is set again, or it is set to none. They also do not check that a second loss is reported anew, or that two references to one asset are independent. Please cover these cases for data assets, and for templates except the two-reference case. A controller reference should likewise be checked when a new controller takes the freed one's address. Warning checks should be able to count one particular message.

The tests cover the loss of a target well, but they end there. In the first test the pack goes away, the references read as none, and the last check looks at the written document. In the replacement test the last check only confirms that the database has an asset called "Bright" again. Neither test gives a lost reference a new target, so the second half of a reference's life is unchecked.

That half matters because `AssetRef` keeps state for it. It holds a weak link, the name it was set with, and a flag saying that the loss has been reported. Setting the reference replaces the link and the name and clears the flag. If a later change forgot to clear that flag, a second loss would be silent, and the checks around these lines would still pass.

`TemplateRef` has the same kind of state, but it is set again by assigning a whole new reference, for example the result of `TemplateRef::Named`. Its reading code is in a source file that I have not checked, so I rely on the documented contract: none once the template is gone, and one warning that names it. Since the two classes reach the new state differently, I want both in the reload, replacement and set-to-none cases.

The first obstacle is the counting helper. `MissingWarnings` counts all warnings containing "is missing", whatever they refer to. In the first test that includes a sprite, and the existing check expects 3 for the asset, the template and the sprite together. After a second loss of the asset and the template, a total of 5 would be expected, but a total cannot tell two asset warnings plus two template warnings from three of one and one of the other.

So I give `MissingWarnings` an optional second argument, the text to look for, with "is missing" as its default. The existing call keeps its meaning, because the default is exactly the text that is searched for today. Passing the full start of a message counts that message alone. I prefer this to calling `Contains` on the log, because `Contains` says whether a message is there but not how often, and here the number is the point.

Two constants hold the asset and template messages, since several tests need them. Their texts are the ones the first test already expects. The dimmer definition of "Bright" also becomes a constant, `PackDimLamp`, because the replacement test and a new test both load it. The JSON itself is the same as the inline text, so the replacement test still loads a lamp with `Brightness` 1.

The natural place for the reload case is the end of the first test, where a live component already holds lost references. I load the lamp and spark documents again under "pack:Harbour" and read both fields before touching them. They must still be none, because a reference never moves over to a new object of the same name. The counts must stay at 1 each, because both losses were reported earlier.

Then the fields are set again and the pack is unloaded a second time. After the reassignment `Bulb` reads a lamp with `Brightness` 7, and neither field is missing. After the second unload I read each field twice with a step in between. The count for the asset goes from 1 to 2 and stays there, and so does the one for the template. Reading twice separates "reported again" from "reported on every read". I leave the sprite alone here, because it is held through a different mechanism.

In the replacement test the lost references take the replacement explicitly. `lamp` held an asset with `Brightness` 7 and, once set again, gives 1, which proves that it reads the new object and not a leftover. The present lines only check that `assets.Find<Lamp>("Bright")` is not null, so they would accept any lamp under that name. I also check there that each loss was reported exactly once.

Setting a lost reference to none needs its own test. An `AssetRef` is missing when it has a name but no living target, so assigning `nullptr` must drop the name as well. In the new test both references are missing after the unload. After the assignment they are not missing, their names are empty and they read as none. Nothing calls `Get` between the unload and the assignment, so the asset and template message counts must be 0. `IsMissing` asks without reporting, and this test pins that down too.

Independence between references is the next case. Two `AssetRef<Lamp>` values name the same lamp, the pack goes, and reading both gives 2 warnings, since the report is documented as once per reference. When the pack returns with the dimmer lamp, only `first` is set again: it gives 1, while `second` is still none and the count stays at 2. After another unload, reading both adds only the warning of `first`, for a total of 3. A report remembered by asset name instead of by reference would fail here.

The controller test already builds a second `AnimatorController` at the address of a destroyed one, which is the hardest case for a weak link. At present it checks the addresses and then at once assigns `b`. Just before that assignment, `animator->controller` should still be missing and still be named "Ctrl", even though a live controller of that name sits at the same address. A link that trusted the address alone would take the newcomer for its own target.

After `b` is assigned, the controller reference must no longer be missing, and no warning about "Ctrl" may have been logged. No frame runs between the destruction of the first controller and the assignment, so the animator has no chance to read the lost reference. I search for the part of the message with the quoted name, because unrelated warnings are not this test's concern.

The asset database is reached through `Assets::Get()`, so I have to consider what one test leaves for the next. Whether the test world clears the database still has to be checked. The two new tests therefore use "pack:A", the source under which the replacement test already redefines the same names, and they unload it before they finish. The existing checks all stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // A pack unloaded under a live object and a document: every reference into it reads as none,
 // says "missing" once, draws nothing for it, and never touches freed memory (the sanitizer
-// build runs this too).
+// build runs this too). A lost reference stays lost when the pack comes back; once it is set
+// again it reads its new target, and losing that one is said anew.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -41,15 +42,21 @@
 QM_REGISTER_COMPONENT(LampPost);
 
 const char* PackLamp = R"({"assets": [{"type": "Lamp", "name": "Bright", "Brightness": 7}]})";
+// The same name with another value, to tell a replacement from the lamp before it.
+const char* PackDimLamp = R"({"assets": [{"type": "Lamp", "name": "Bright", "Brightness": 1}]})";
 const char* PackSpark = R"({"template": "Spark", "root": {"name": "Spark"}})";
 const char* MainScene = R"({"scene": "Street", "objects": [{"name": "Post",
     "components": [{"type": "LampPost", "Bulb": "Bright", "Spark": "Spark"},
                    {"type": "SpriteRenderer", "sprite": "Glow"}]}]})";
 
-size_t MissingWarnings(QmTest::TestWorld& world) {
+const char* BulbMissing = "Data asset \"Bright\" is missing";
+const char* SparkMissing = "Template \"Spark\" is missing";
+
+// How many warnings contain the text: any missing reference, or the one the text names.
+size_t MissingWarnings(QmTest::TestWorld& world, const std::string& what = "is missing") {
     size_t n = 0;
     for (const auto& e : world.log().Entries())
-        n += e.level == LogLevel::Warning && e.message.find("is missing") != std::string::npos;
+        n += e.level == LogLevel::Warning && e.message.find(what) != std::string::npos;
     return n;
 }
 
@@ -94,6 +101,31 @@
     // The document writes the names it was given.
     Json written = WriteObjectTree(*post);
     EXPECT_NE(written.dump().find("\"Bulb\":\"Bright\""), std::string::npos) << written.dump();
+
+    // The pack comes back: the references stay missing, without another word, until set again.
+    ASSERT_TRUE(assets.LoadText(PackLamp, "lamps.json", "pack:Harbour"));
+    ASSERT_TRUE(assets.LoadText(PackSpark, "spark.template.json", "pack:Harbour"));
+    EXPECT_EQ(holder->Bulb.Get(), nullptr);
+    EXPECT_EQ(holder->Spark.Get(), nullptr);
+    EXPECT_EQ(MissingWarnings(world, BulbMissing), 1u);
+    EXPECT_EQ(MissingWarnings(world, SparkMissing), 1u);
+    holder->Bulb = assets.Find<Lamp>("Bright");
+    holder->Spark = TemplateRef::Named("Spark");
+    EXPECT_FALSE(holder->Bulb.IsMissing());
+    EXPECT_FALSE(holder->Spark.IsMissing());
+    ASSERT_NE(holder->Bulb.Get(), nullptr);
+    EXPECT_EQ(holder->Bulb->Brightness, 7);
+    EXPECT_NE(holder->Spark.Get(), nullptr);
+
+    // Losing the new targets is a new loss, again said once each.
+    assets.UnloadSource("pack:Harbour");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(holder->Bulb.Get(), nullptr);
+        EXPECT_EQ(holder->Spark.Get(), nullptr);
+        world.Step();
+    }
+    EXPECT_EQ(MissingWarnings(world, BulbMissing), 2u);
+    EXPECT_EQ(MissingWarnings(world, SparkMissing), 2u);
 }
 
 TEST(AssetRef, AReplacedAssetIsMissingNotFollowed) {
@@ -105,12 +137,19 @@
     TemplateRef spark = TemplateRef::Named("Spark");
     ASSERT_TRUE(lamp && spark);
     // The same names defined again by a later load: the old objects are gone.
-    ASSERT_TRUE(assets.LoadText(R"({"assets": [{"type": "Lamp", "name": "Bright", "Brightness": 1}]})", "again.json", "pack:A"));
+    ASSERT_TRUE(assets.LoadText(PackDimLamp, "again.json", "pack:A"));
     ASSERT_TRUE(assets.LoadText(PackSpark, "spark-again.template.json", "pack:A"));
     EXPECT_EQ(lamp.Get(), nullptr);
     EXPECT_EQ(spark.Get(), nullptr);
     EXPECT_EQ(lamp.Name(), "Bright");
     EXPECT_NE(assets.Find<Lamp>("Bright"), nullptr);
+    // Only setting them again moves them to the replacements.
+    lamp = assets.Find<Lamp>("Bright");
+    spark = TemplateRef::Named("Spark");
+    ASSERT_TRUE(lamp && spark);
+    EXPECT_EQ(lamp->Brightness, 1);
+    EXPECT_EQ(MissingWarnings(world, BulbMissing), 1u);
+    EXPECT_EQ(MissingWarnings(world, SparkMissing), 1u);
 }
 
 // The animator tells controllers apart by instance id: one made where a freed one lived is new.
@@ -140,7 +179,13 @@
     auto* b = new (buffer) AnimatorController();
     fill(*b, {"Run", "Jump"}, "Run");
     ASSERT_EQ(static_cast<void*>(a), static_cast<void*>(b));
+    // The reference does not take the newcomer at the old address for its own target.
+    EXPECT_TRUE(animator->controller.IsMissing());
+    EXPECT_EQ(animator->controller.Name(), "Ctrl");
     animator->controller = b;
+    EXPECT_FALSE(animator->controller.IsMissing());
+    // Set again before anything read it: that loss is not reported.
+    EXPECT_EQ(MissingWarnings(world, "\"Ctrl\" is missing"), 0u);
     world.Step();
     // Taken for the old one, it would stay in the second state ("Jump").
     EXPECT_EQ(animator->CurrentStateName(), "Base Layer.Run");
@@ -148,4 +193,51 @@
     b->~AnimatorController();
 }
 
+// Set to none, a lost reference is an empty one: no name, nothing missing, nothing to report.
+TEST(AssetRef, ALostReferenceSetToNoneIsNoLongerMissing) {
+    QmTest::TestWorld world;
+    auto& assets = Assets::Get();
+    ASSERT_TRUE(assets.LoadText(PackLamp, "lamps.json", "pack:A"));
+    ASSERT_TRUE(assets.LoadText(PackSpark, "spark.template.json", "pack:A"));
+    AssetRef<Lamp> lamp = assets.Find<Lamp>("Bright");
+    TemplateRef spark = TemplateRef::Named("Spark");
+    ASSERT_TRUE(lamp && spark);
+    assets.UnloadSource("pack:A");
+    EXPECT_TRUE(lamp.IsMissing());
+    EXPECT_TRUE(spark.IsMissing());
+    lamp = nullptr;
+    spark = nullptr;
+    EXPECT_FALSE(lamp.IsMissing());
+    EXPECT_FALSE(spark.IsMissing());
+    EXPECT_TRUE(lamp.Name().empty());
+    EXPECT_TRUE(spark.Name().empty());
+    EXPECT_EQ(lamp.Get(), nullptr);
+    EXPECT_EQ(spark.Get(), nullptr);
+    EXPECT_EQ(MissingWarnings(world, BulbMissing), 0u);
+    EXPECT_EQ(MissingWarnings(world, SparkMissing), 0u);
+}
+
+TEST(AssetRef, SettingOneReferenceAgainLeavesAnotherMissing) {
+    QmTest::TestWorld world;
+    auto& assets = Assets::Get();
+    ASSERT_TRUE(assets.LoadText(PackLamp, "lamps.json", "pack:A"));
+    AssetRef<Lamp> first = assets.Find<Lamp>("Bright");
+    AssetRef<Lamp> second = assets.Find<Lamp>("Bright");
+    ASSERT_TRUE(first && second);
+    assets.UnloadSource("pack:A");
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(MissingWarnings(world, BulbMissing), 2u) << "once per reference";
+    ASSERT_TRUE(assets.LoadText(PackDimLamp, "again.json", "pack:A"));
+    first = assets.Find<Lamp>("Bright");
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first->Brightness, 1);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(MissingWarnings(world, BulbMissing), 2u);
+    assets.UnloadSource("pack:A");
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(MissingWarnings(world, BulbMissing), 3u) << "only the one set again has a new loss";
+}
+
 }  // namespace
